The test certificates are always made in a temporary folder that is removed when the process exits. After a failed handshake or a failed openssl call there is no certificate, key or request left to look at, and nothing to rerun by hand. Let a developer set the environment variable TEST_CERTIFICATES_DIR to have each process keep its files in a new folder below that directory, together with the openssl commands that were run and their output. Say where the files went. If the directory cannot be used, warn and carry on with the temporary folder. Without the variable, runs should behave as today.

Today make() holds a function-local static QTemporaryDir named root and puts each certificate set in a subfolder of it. QTemporaryDir removes its folder when the object is destroyed, and for this static that happens at process exit. That is the right default for test runs, but it also means that the inputs and outputs of the openssl tool are gone exactly when somebody wants to study them.

The openssl() helper has a similar gap. It reads the merged output of the process only when the command fails, and then puts it into a qWarning. The arguments in that warning are joined with plain spaces, so an argument that itself contains spaces can no longer be told apart from its neighbours. After a successful command the output is dropped without being read. A set that is built without errors but behaves unexpectedly in a TLS handshake therefore leaves no trace of how it was made.

An environment variable suits this best. The functions that callers use, such as trusted() and untrusted(), take no arguments, and the benchmark and the fake peers call them directly. A parameter would have to travel through all of them for something that a developer needs only now and then. TEST_CERTIFICATES_DIR can be set for one run of any test program without touching its code, and an empty value counts the same as an unset one.

I do not want to write straight into the named directory. Each process makes its own certificates, so two test programs that run in parallel with the same variable would overwrite each other's files, and one of them could read a certificate that does not match its key. Instead I create a QTemporaryDir below the named directory, with a template that ends in XXXXXX, and turn off its automatic removal. This gives every process a unique folder from the class that is already in use here. The price is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be requested.

The path must be absolute. The openssl process runs with workDir as its working directory, while other code probably opens the resulting files from the working directory of the test program. The benchmark also prints the caFile of the trusted set, and another program may read that path from a different directory. So I resolve the value with QDir::absolutePath() before anything is created. Suppose the variable is "certs" and the process starts in /work. The present code ignores the variable, and the trusted set lands in something like /tmp/tst-abc123/trusted and disappears at exit. With the new code the set lands in /work/certs/certificates-Ab12Cd/trusted, where the six characters after the dash are random, and it stays there.

The directory may not exist yet, so I call mkpath() on it first. I do not check that result separately: if the directory cannot be created, or exists but is not writable, the QTemporaryDir below it is invalid as well, and isValid() covers both cases. The code then warns with the error string and falls back to the ordinary temporary folder. Failing the whole certificate set would be harsher than needed, because a mistake in a diagnostic option should not turn a passing test run into a failing one.

The chosen folder must be decided once per process, so that the trusted and untrusted sets end up side by side. I hold the kept path in a function-local static, just as root is held today. The name of the folder contains random characters, so the developer has to be told where it is. A single qInfo at creation does that. By default it goes to standard error on common desktop platforms, so it should not mix with the path that the benchmark prints to standard output.

For the commands, I append one entry per openssl call to a text file in the folder of the set. The record has to be written before the function returns on failure, because a failed command is the most interesting one. That is why openssl() first works out whether the command succeeded, then reads the output once, and uses the same bytes for the record and for the warning. Each argument is put in single quotes, so "req" and "-x509" appear as openssl 'req' '-x509', and an argument with spaces survives being pasted into a POSIX shell. If the tool cannot start, the entry holds the command with empty output.

With the variable unset, the same conditions decide between success and failure: waitForFinished() must return true within 60000 milliseconds and the exit code must be 0. The warning text has the same form, and the folder still comes from a static QTemporaryDir. The one difference is that the output of a successful command is now read and discarded, which has no visible effect.

A test for this has to run in a fresh process, because the sets are probably made only once per process and the folder certainly is. It should set TEST_CERTIFICATES_DIR to a relative path, ask for both sets, and check after exit that one new folder holds both subfolders with their command records. A second run should produce a second folder and leave the first alone. A third run, with the variable naming a regular file, should give the warning and still yield valid certificates.

@@ -3,6 +3,11 @@
  * folder, then reads the results back into Qt TLS types. Each set is cached in a function-local
  * static, so it is made at most once per process. If any step fails, the set is returned with null
  * members, which isValid() reports.
+ *
+ * The temporary folder is removed when the process exits. To look at the files afterwards, set the
+ * environment variable TEST_CERTIFICATES_DIR to a directory: each process then makes its own new
+ * folder in there and leaves it behind, with the openssl commands and their output in commands.txt
+ * next to the files of each set.
  */
 #include "peer/TestCertificates.h"
 
@@ -18,6 +23,25 @@
 
 namespace {
 
+const char keepVariable[] = "TEST_CERTIFICATES_DIR";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// Each argument is quoted, so that the command can be pasted into a shell and run again.
+void recordCommand(const QStringList& arguments, const QByteArray& output, const QString& workDir)
+{
+    QFile record(workDir + "/commands.txt");
+    if (!record.open(QIODevice::Append))
+        return;
+    const QByteArray command = "openssl '" + arguments.join("' '").toLocal8Bit() + "'\n";
+    record.write(command);
+    record.write(output);
+    record.write("\n");
+}
+
 bool openssl(const QStringList& arguments, const QString& workDir)
 {
     QProcess process;
@@ -25,11 +49,45 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // This is also false when the process cannot start. The merged output goes into the warning.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), process.readAll().constData());
+    const bool succeeded = process.waitForFinished(60000) && process.exitCode() == 0;
+    const QByteArray output = process.readAll();
+    if (keepsFiles())
+        recordCommand(arguments, output, workDir);
+    if (!succeeded) {
+        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), output.constData());
         return false;
     }
     return true;
+}
+
+// Makes a folder that outlives the process. Returns an empty path if that is not possible.
+QString makeKeptFolder()
+{
+    // Absolute, because openssl runs in another working directory than this process.
+    const QString parent = QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+    QDir().mkpath(parent);
+    // A unique name, so that test programs running in parallel do not overwrite each other's files.
+    QTemporaryDir folder(parent + "/certificates-XXXXXX");
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("Cannot keep the test certificates in %s: %s", qPrintable(parent), qPrintable(folder.errorString()));
+        return QString();
+    }
+    qInfo("The test certificates are kept in %s", qPrintable(folder.path()));
+    return folder.path();
+}
+
+// The one folder of this process that holds the subfolders of the sets.
+QString rootPath()
+{
+    if (keepsFiles()) {
+        static const QString kept = makeKeptFolder();
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // This folder lasts until the process exits and is then removed.
+    static QTemporaryDir root;
+    return root.path();
 }
 
 QByteArray readFile(const QString& path)
@@ -41,10 +99,8 @@
 
 CertificateSet make(const QString& name)
 {
-    // The folder lasts until the process exits and is then removed. "trusted" and "untrusted" each
-    // get their own subfolder, so their files never clash.
-    static QTemporaryDir root;
-    const QString dir = root.path() + '/' + name;
+    // "trusted" and "untrusted" each get their own subfolder, so their files never clash.
+    const QString dir = rootPath() + '/' + name;
     QDir().mkpath(dir);
     // A new P-256 key for each request. -nodes leaves the key unencrypted, so QSslKey can load it
     // without a passphrase.
